Dragging in the cutter does work for requests that change nothing. A fade length, fade stretch, pan node move or text marker position that matches the present state still goes through the command manager. The fade requests also redraw the view. While a fade rests at length 0, each repeated request even reads the default fade template again, and the first real length redraws twice when a template is applied. Such repeats should leave the clip, the undo history and the view alone, and a first fade should redraw once. Reported marker indices and error codes must stay as they are.

The fade, pan node and text marker requests in this file answer mouse gestures of the waveform view. The view opens a command group at the press and commits it at the release, and in between it sends its requests, probably one for every mouse move. What a single request costs is therefore multiplied by the number of mouse events in a drag, which makes these methods the hot path of the file.

Many of those events carry no news. When the pointer moves straight up during a length drag, the length is the same as before. When the pointer is held against a limit, the value probably stays the same as well. At a high zoom, several pixels can map to one sample position. The present code treats such a repeat almost exactly like a real change.

setFadeInLength and setFadeOutLength are the worst case. If the present length is 0, they call applyDefaultFadeStretch, which loads the default template with loadXMLfromFile. They then run the length command and emit doUpdate(true). A request for length 0 on a fade that already has length 0 passes the same test again, so a pointer resting at the clip's edge makes the program parse a file on every event.

The first real length has a second cost. applyDefaultFadeStretch goes through setFadeInStretch or setFadeOutStretch, and both of these emit doUpdate(true) themselves. The length method then emits it again. The first of these redraws shows a fade that still has length 0, so it has no curve to show and is wasted.

The stretch methods already skip the command for a direction that has not changed, but they do so inside a group that is already open, and they emit doUpdate(true) in any case. If neither direction changed, the result is a group with nothing in it and a full redraw. movePanMarkers similarly opens a group and calls VolumeActions::moveMarkers even when both byLocator and byValue are 0.

Take a fade-in of length 0 and a loadable default template with the stretches 0.5 and 0.25, on a clip whose own stretches are 0. The requests 480, 480 and 500 now give two stretch commands, three length commands and four doUpdate emissions. With the new code the first request gives two stretch commands, one length command and one emission. The second gives nothing, and the third gives one command and one emission. That makes four commands and two redraws in total.

With the same clip and template, three requests for length 0 now load the template three times and emit doUpdate six times. With the new code all three return 0 after one comparison. The template is not lost by this, because the first request with a length other than 0 still finds the present length at 0 and applies the template before it sets the length.

For the double redraw I separate recording from redrawing. Two file-local functions, recordFadeInStretch and recordFadeOutStretch, hold the group and its commands, and neither emits anything. The public stretch methods call them and then redraw, while applyDefaultFadeStretch calls them and leaves the redraw to the length method. A flag on the public methods would need a change to the class declaration and would expose an internal detail to everything that connects to these slots. I also do not want to block signals around the call, because that could swallow other signals of the controller.

The public stretch methods compare both values before they call the recording function, so an unchanged pair opens no group. The comparison of each direction stays in the recording function, so a drag along one axis still records that axis alone. doUpdate is now emitted after the group has ended and only if the result is 0, so the redraw shows the committed state. The failure messages in applyDefaultFadeStretch keep their text and still name the request.

Text markers need more care, because moveTextMarker also reports where the marker now lies, and among markers at one position it reports the highest index. With markers at 100, 200 and 200, moving index 1 to 200 reports 2 today. If I skipped the command there and reported 1, the caller would get a different answer. If I skipped it and still reported 2, the index would name the other marker.

I therefore skip the command only if the marker already lies at the position and no marker after it shares that position. In that case its own index is the highest one there, which is what the search after the command reports. With markers at 100 and 200, moving index 1 to 200 gives 1 both before and after, but without a command. During a drag this covers the repeats, since the index from the previous step is already the highest. An index outside the list fails the range test and reaches the command, which reports its error as it does now.

In movePanMarkers the check for a zero move comes after the range check. An invalid range with zero deltas must still return INVALID_ARGUMENT, and only a valid range with nothing to move returns 0 early. In the length methods, the missing clip and the missing command manager are still tested first, so NO_OBJECT is returned as before.

Some differences are visible to a caller. A repeated length, or a marker moved to its own place, no longer adds a step to the undo history when it is sent outside a larger group. A request for length 0 on an empty fade no longer gives it the template's stretches. If the length command fails right after the template was applied, no redraw follows, but a fade of length 0 has no curve to draw. I accept all three, because none of them changes a fade that can be heard.

A test should count the doUpdate emissions and the history steps. It should pin down one emission for a first fade with a template, and no emission and no new step for a repeated length or stretch pair. A change in one stretch direction must still be recorded. For text markers it should check the reported index for a lone marker and for two markers at one position, and for pan nodes it should check that a zero move with a bad range still fails.

@@ -119,6 +119,34 @@
 
 // ---- fades ----
 
+namespace {
+
+// The commands of a new fade-in stretch as one group, without the redraw, so that a caller with
+// more to change can redraw once at its end. An unchanged value gets no command, so dragging in
+// one direction records that direction alone.
+int recordFadeInStretch(CommandManager &mgr, const ref_ptr<ClipDoc> &clip, float hor, float ver)
+{
+    CommandGroup grp(mgr, MTClipEditControl::tr("Einblendkurve strecken"));
+    if (hor != clip->Fadein().StretchHor())
+        RM_CHECK(mgr.executeCommand(new SetFadeinStretchHorCommand(clip, hor)));
+    if (ver != clip->Fadein().StretchVer())
+        RM_CHECK(mgr.executeCommand(new SetFadeinStretchVerCommand(clip, ver)));
+    return grp.end(false);
+}
+
+// The same for the fade-out.
+int recordFadeOutStretch(CommandManager &mgr, const ref_ptr<ClipDoc> &clip, float hor, float ver)
+{
+    CommandGroup grp(mgr, MTClipEditControl::tr("Ausblendkurve strecken"));
+    if (hor != clip->Fadeout().StretchHor())
+        RM_CHECK(mgr.executeCommand(new SetFadeoutStretchHorCommand(clip, hor)));
+    if (ver != clip->Fadeout().StretchVer())
+        RM_CHECK(mgr.executeCommand(new SetFadeoutStretchVerCommand(clip, ver)));
+    return grp.end(false);
+}
+
+} // namespace
+
 int MTClipEditControl::applyDefaultFadeStretch(bool out)
 {
     const QString path = templateDefaultPath(QStringLiteral(".fade"));
@@ -131,13 +159,18 @@
     TrackClipData xcd(nullptr, 0);
     if (loadXMLfromFile(xcd, "fade", path) != 0)
         return 0;
+    const ref_ptr<ClipDoc> clip = ClipEditControl::Clip();
+    CommandManager *mgr = CmdMgr();
+    if (!clip || !mgr)
+        return rc::NO_OBJECT;
+    // Recorded without a redraw: the caller redraws once, when it has set the length as well.
     if (out) {
-        const int rc = setFadeOutStretch(xcd.fadeoutStretchHor(), xcd.fadeoutStretchVer());
+        const int rc = recordFadeOutStretch(*mgr, clip, xcd.fadeoutStretchHor(), xcd.fadeoutStretchVer());
         if (rc != 0)
             RM_LOG_FAILURE("setFadeOutStretch( xcd.fadeoutStretchHor, xcd.fadeoutStretchVer )", rc);
         return rc;
     }
-    const int rc = setFadeInStretch(xcd.fadeinStretchHor(), xcd.fadeinStretchVer());
+    const int rc = recordFadeInStretch(*mgr, clip, xcd.fadeinStretchHor(), xcd.fadeinStretchVer());
     if (rc != 0)
         RM_LOG_FAILURE("setFadeInStretch( xcd.fadeinStretchHor, xcd.fadeinStretchVer )", rc);
     return rc;
@@ -148,11 +181,16 @@
     const ref_ptr<ClipDoc> clip = ClipEditControl::Clip();
     if (!clip || !CmdMgr())
         return rc::NO_OBJECT;
+    // A drag repeats its length while the pointer moves without changing it. Such a request ends
+    // here, which also keeps a drag resting at 0 from reading the template file every time.
+    const LocatorDiff present = clip->Fadein().Length();
+    if (length == present)
+        return 0;
     // The first fade drawn on a clip takes the shape of the default template.
-    if (clip->Fadein().Length() == 0)
+    if (present == 0)
         RM_CHECK(applyDefaultFadeStretch(false));
-    // Runs after the template has been applied, since the test for a first fade relies on the old
-    // length still being 0.
+    // Runs after the template has been applied, so that the one redraw below shows the fade in its
+    // final shape.
     RM_CHECK(CmdMgr()->executeCommand(new SetFadeinLengthCommand(clip, length)));
     emit doUpdate(true);
     return 0;
@@ -163,9 +201,13 @@
     const ref_ptr<ClipDoc> clip = ClipEditControl::Clip();
     if (!clip || !CmdMgr())
         return rc::NO_OBJECT;
+    // A repeated length ends here, as in setFadeInLength.
+    const LocatorDiff present = clip->Fadeout().Length();
+    if (length == present)
+        return 0;
     // As for the fade-in, a length of 0 marks the first fade, which takes the template's shape
     // before it gets its length.
-    if (clip->Fadeout().Length() == 0)
+    if (present == 0)
         RM_CHECK(applyDefaultFadeStretch(true));
     RM_CHECK(CmdMgr()->executeCommand(new SetFadeoutLengthCommand(clip, length)));
     emit doUpdate(true);
@@ -198,15 +240,13 @@
     const ref_ptr<ClipDoc> clip = ClipEditControl::Clip();
     if (!clip || !CmdMgr())
         return rc::NO_OBJECT;
-    CommandGroup grp(*CmdMgr(), tr("Einblendkurve strecken"));
-    // An unchanged value gets no command, so dragging in one direction records that direction
-    // alone.
-    if (hor != clip->Fadein().StretchHor())
-        RM_CHECK(CmdMgr()->executeCommand(new SetFadeinStretchHorCommand(clip, hor)));
-    if (ver != clip->Fadein().StretchVer())
-        RM_CHECK(CmdMgr()->executeCommand(new SetFadeinStretchVerCommand(clip, ver)));
-    emit doUpdate(true);
-    return grp.end(false);
+    // A request that leaves the curve as it is opens no group and redraws nothing.
+    if (hor == clip->Fadein().StretchHor() && ver == clip->Fadein().StretchVer())
+        return 0;
+    const int rc = recordFadeInStretch(*CmdMgr(), clip, hor, ver);
+    if (rc == 0)
+        emit doUpdate(true);
+    return rc;
 }
 
 int MTClipEditControl::setFadeOutStretch(float hor, float ver)
@@ -214,14 +254,13 @@
     const ref_ptr<ClipDoc> clip = ClipEditControl::Clip();
     if (!clip || !CmdMgr())
         return rc::NO_OBJECT;
-    CommandGroup grp(*CmdMgr(), tr("Ausblendkurve strecken"));
-    // Compared with the clip's present values, one direction at a time, as in setFadeInStretch.
-    if (hor != clip->Fadeout().StretchHor())
-        RM_CHECK(CmdMgr()->executeCommand(new SetFadeoutStretchHorCommand(clip, hor)));
-    if (ver != clip->Fadeout().StretchVer())
-        RM_CHECK(CmdMgr()->executeCommand(new SetFadeoutStretchVerCommand(clip, ver)));
-    emit doUpdate(true);
-    return grp.end(false);
+    // Compared with the clip's present values before anything is opened, as in setFadeInStretch.
+    if (hor == clip->Fadeout().StretchHor() && ver == clip->Fadeout().StretchVer())
+        return 0;
+    const int rc = recordFadeOutStretch(*CmdMgr(), clip, hor, ver);
+    if (rc == 0)
+        emit doUpdate(true);
+    return rc;
 }
 
 // ---- pan envelope ----
@@ -247,6 +286,10 @@
     // an invalid request out of the history.
     if (from < 0 || to < from || to >= clip->PanMarkers()->Count())
         return rc::INVALID_ARGUMENT;
+    // A drag held in place asks for a move by nothing. Tested after the range, so that a bad range
+    // is still reported.
+    if (byLocator == 0 && byValue == 0)
+        return 0;
     CommandGroup grp(*CmdMgr(), tr("Panoramaknoten verschieben"));
     RM_CHECK(VolumeActions::moveMarkers(CmdMgr(), clip->PanMarkers(), from, to, byLocator, byValue));
     return grp.end(false);
@@ -308,14 +351,23 @@
     const ref_ptr<ClipDoc> clip = ClipEditControl::Clip();
     if (!clip || !CmdMgr())
         return rc::NO_OBJECT;
-    auto *cmd = new SetMarkerLocatorCommand(clip->TextMarkers(), index, position);
+    const ref_ptr<TextMarkerList> list = clip->TextMarkers();
+    // A marker that already lies there needs no command. This holds only for the last marker at the
+    // position, whose index is the one the search below would report; an index outside the list is
+    // left to the command to refuse.
+    const int count = list->Count();
+    if (index >= 0 && index < count && list->Marker(index)->Locator() == position
+        && (index + 1 == count || list->Marker(index + 1)->Locator() != position)) {
+        newIndex = index;
+        return 0;
+    }
+    auto *cmd = new SetMarkerLocatorCommand(list, index, position);
     const int rc = CmdMgr()->executeCommand(cmd);
     if (rc != 0) {
         RM_LOG_FAILURE("CmdMgr()->executeCommand( cmd )", rc);
         return rc;
     }
     // The list stays sorted: the marker's index is where it now lies.
-    const ref_ptr<TextMarkerList> list = clip->TextMarkers();
     const int first = list->markerLowerBound(position);
     // Goes on to the last marker at this position. With markers at 100, 200 and 200, moving the
     // first to 200 gives index 2, so among markers sharing a place the highest index is reported.
